The pulse take-cut test joins the files of a take that outgrows its limit, but it never looks at what those files are called. A recorder that picked the wrong name, overwrote somebody's existing file, or gave the caller's naming function a wrong frame count would still pass. Please extend the test to cover the three ways a further file gets its name: plain numbering, numbering when take-2.wav already exists, and names supplied through NextFileName. An existing file must keep its content, and the supplied function must receive the frames recorded so far. The present checks stay.

The test walks over TakeFiles(), opens every path it finds there and joins the contents. The path is used only to open the file and to label a failure. If the recorder reports a path that can be opened, the test accepts it, whatever the name is. The two cases, BySize and ByTime, differ only in which limit makes the cut, so naming is not varied at all.

The recorder's interface promises more than that. After take.wav the further files are take-2.wav, take-3.wav and so on; a name that exists already is passed over for the next free one; and NextFileName, when set, names the new file and is given the frames that the take holds so far. These promises matter to a user, because breaking the second one destroys a file that has nothing to do with the take. A test that already produces several files against a real server is a good place to pin them down.

I make the naming a fourth property of CutCase, as an enum with three values: Numbered, SecondTaken and Function. A separate test for each would need its own device setup, its own recording and its own wait, and would repeat most of this body. With a parameter, each naming case also goes through the joining and signal checks. That is useful, because a recorder that mishandles a taken name could also lose the frames around the cut.

The expected name comes from one small function, takeFileName, which takes the naming and the file's number counted from 1. Number 1 is always take.wav, since that is the name the test passes to RecordToFile. For SecondTaken the numbers shift by one from the second file on, because take-2.wav is occupied. For Function the names are part-2.wav, part-3.wav and so on, which the default numbering cannot produce by accident. I compare only the file name through QFileInfo, so the check does not depend on how the directory part is spelled.

For BySize the limit allows 200000 data bytes per file, and the three seconds of 529200 bytes give at least three files. Under the present lines, if the second one were called take-7.wav, the loop would open it, join it and pass. Under the new lines the file at index 1 has to be take-2.wav and the file at index 2 take-3.wav. With take-2.wav already in the directory, the same two positions have to be take-3.wav and take-4.wav.

The taken file needs its own check. If the recorder truncated take-2.wav and recorded into it, the name comparison would fail, but a recorder that damaged the file and then moved on to take-3.wav would pass that comparison. So I write a short text into take-2.wav before the recording starts and read it back at the end. The write is asserted, because without that file the case would not test what its name says. The QFile goes out of scope before RecordToFile is called, so its content has reached the file by then.

For the naming function I do not want to hard-code the expected frame counts. While the loop joins the files, the size of joined before file i, divided by the four bytes of a frame, is exactly what the earlier files hold. I collect that number for every file after the first and compare the whole list with the numbers that NextFileName received. With the limit of 30000 frames the list starts 30000, 60000. One comparison of the two vectors covers both the values and the number of calls, so an extra call or a missing one shows up as well.

The callback derives the file number from how many calls it has recorded, so its first call returns part-2.wav. It returns a full path in the temporary directory, as the test does for RecordToFile. I set it only in the Function case; in the other cases the recorder has to fall back on its own numbering, and setting it there would hide that.

The new cases reuse the two existing limits. The case with the taken name cuts by size, and the case with the function cuts by frames, so both kinds of cut meet a naming rule other than the default. Each new case records another three seconds, which I accept for a test that needs live capture. The comment about the 48-byte floor speaks of both cases, and that stops being right with four, so I reword it.

I leave out a naming function that returns a name already in use. The interface says that such a name is numbered on, but it does not spell out what the numbered form looks like, and a check should not guess it. All present comparisons stay as strict as they are, and they apply to the two new cases too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Audio.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// How the files after the first get their names.
+enum class Naming {
+    Numbered,     // take-2.wav, take-3.wav...
+    SecondTaken,  // the same, but a take-2.wav exists before the take
+    Function,     // NextFileName gives part-2.wav, part-3.wav...
+};
+
+// The name that file `number` of the take (counted from 1) should have.
+QString takeFileName(Naming naming, std::size_t number) {
+    if (number == 1) {
+        return QStringLiteral("take.wav");
+    }
+    if (naming == Naming::Function) {
+        return QStringLiteral("part-%1.wav").arg(number);
+    }
+    return QStringLiteral("take-%1.wav").arg(naming == Naming::SecondTaken ? number + 1 : number);
+}
+
 struct CutCase {
     const char* name;
     std::uint64_t maxFileSize;    // header included
     std::uint64_t maxFileFrames;  // 0: none
+    Naming naming;
 };
 
 std::ostream& operator<<(std::ostream& out, const CutCase& c) {
@@ -55,6 +75,19 @@
     // The flag also ends the wait below, so a recording error shows at once instead of after 30 s.
     audio.OnRecordError = [&](QObject*) { failed = true; };
     QTemporaryDir dir;
+    const QByteArray foreign("not a recording");
+    if (c.naming == Naming::SecondTaken) {
+        QFile taken(dir.filePath(QStringLiteral("take-2.wav")));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write(foreign), foreign.size());
+    }
+    std::vector<std::uint64_t> framesGiven;
+    if (c.naming == Naming::Function) {
+        recorder.NextFileName = [&](std::uint64_t framesBefore) {
+            framesGiven.push_back(framesBefore);
+            return dir.filePath(takeFileName(c.naming, framesGiven.size() + 1));
+        };
+    }
     ASSERT_TRUE(recorder.RecordToFile(dir.filePath(QStringLiteral("take.wav")))) << audio.FErrorText.toStdString();
     ASSERT_TRUE(recorder.Start()) << audio.FErrorText.toStdString();
     // Three seconds are 529200 bytes, enough to pass either limit at least twice: 200000 bytes per
@@ -65,9 +98,16 @@
     ASSERT_TRUE(recorder.Stop()) << audio.FErrorText.toStdString();
 
     std::vector<unsigned char> joined;
+    // For each file after the first, the frames that the files before it hold.
+    std::vector<std::uint64_t> framesHeld;
     const auto& files = recorder.TakeFiles();
     EXPECT_GE(files.size(), 3u);
-    for (const TRecorder::TakeFile& take : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TRecorder::TakeFile& take = files[i];
+        EXPECT_EQ(QFileInfo(take.path).fileName().toStdString(), takeFileName(c.naming, i + 1).toStdString());
+        if (i > 0) {
+            framesHeld.push_back(joined.size() / 4);
+        }
         QFile file(take.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << take.path.toStdString();
         const QByteArray bytes = file.readAll();
@@ -77,7 +117,7 @@
         // while recording went on.
         EXPECT_EQ(getLittleEndian32(header + kWavDataSizeOffset), bytes.size() - kWavHeaderSize);
         // A file can't be smaller than its header plus one frame, hence the floor of 48 bytes.
-        // Both cases lie far above it, so their own limit applies.
+        // All cases lie far above it, so their own limit applies.
         EXPECT_LE(static_cast<std::uint64_t>(bytes.size()), std::max<std::uint64_t>(c.maxFileSize, 44 + 4));
         joined.insert(joined.end(), bytes.begin() + kWavHeaderSize, bytes.end());
     }
@@ -88,12 +128,24 @@
     EXPECT_EQ(check.problem, "") << "start " << (check.start ? *check.start : 0);
     // Guards against a pass on mostly silence: two of the three seconds must be recognised signal.
     EXPECT_GE(check.matched, 2u * 44100);
+    if (c.naming == Naming::SecondTaken) {
+        // The recorder must pass over the file that was there first, not write into it.
+        QFile taken(dir.filePath(QStringLiteral("take-2.wav")));
+        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+        EXPECT_EQ(taken.readAll().toStdString(), foreign.toStdString());
+    }
+    if (c.naming == Naming::Function) {
+        // One call per cut, each with the length of the take up to that cut.
+        EXPECT_EQ(framesGiven, framesHeld);
+    }
 }
 
 // 200001 data bytes is no multiple of four, so the size limit falls inside a frame; 50000 whole
 // frames fill 200000 bytes. ByTime sets the size limit to the WAV maximum so that the frame limit,
-// 30000 frames or 120000 bytes, makes the cuts.
+// 30000 frames or 120000 bytes, makes the cuts. The other two repeat these limits with other names.
 INSTANTIATE_TEST_SUITE_P(Limits, PulseTakeCut,
-                         ::testing::Values(CutCase{"BySize", 44 + 200001, 0},
-                                           CutCase{"ByTime", kWavMaxFileSize, 30000}),
+                         ::testing::Values(CutCase{"BySize", 44 + 200001, 0, Naming::Numbered},
+                                           CutCase{"ByTime", kWavMaxFileSize, 30000, Naming::Numbered},
+                                           CutCase{"PastTakenName", 44 + 200001, 0, Naming::SecondTaken},
+                                           CutCase{"NamedByFunction", kWavMaxFileSize, 30000, Naming::Function}),
                          [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
